When an installation is killed while it swaps a component into place, the next run repairs the component folder entry by entry and can leave it wrong. If some new entries were already in place, they stay next to restored old ones. If the swap was complete and only the cleanup was cut short, an old entry that the new archive no longer holds comes back. The next run should put the old content back after an unfinished swap, without the new entries, and should leave a finished swap as it is. Otherwise the folder mixes two versions.

The swap moves the old entries aside into "old" and then moves the entries of "new" into the component folder, one rename at a time. If the process dies in the middle, mend_interrupted_installs looks at "old" on the next run. For each entry there it asks one question: does anything stand in the component folder under that name? If so, the entry is skipped, and otherwise it goes back. That question cannot tell how far the swap had got, and two different interruptions get a wrong answer from it.

The first is a death during the second loop of swap_in. Say the component folder holds a and b, and the archive holds new versions of a and b. Both old entries are in "old", the new a is in place, and the process dies before the new b moves. Under the present rule a exists, so it is skipped, while b is missing, so the old b goes back. The result is the new a beside the old b, which is neither version.

The second is a death after the last rename, while the staging folder is being removed. Say the old component is a folder called node_modules and the new archive holds only node_modules.asar. The swap has moved node_modules aside because it is the role, and nothing new carries that name. The present rule finds the name free and puts the old folder back beside the new file, although the swap had finished. If the removal had already started on that folder, what returns may even be incomplete.

So the next run needs two facts that the staging folder does not record today: whether the swap finished, and which names belong to the new content. For the first I want a single atomic step. When the last entry is in place, swap_in renames "old" to "done". The repair looks for "old" alone, so after that rename it has nothing to restore. This step can go through the existing move lambda, so if it fails, the earlier moves are undone and the caller gets the usual failure.

For the second fact I keep a folder "names" in the staging, with one empty folder per entry of "new". An existence check on "old" is not enough here, because a new entry may have had no predecessor, and then "old" says nothing about it. A text file with the names would also do, but it would need writing and parsing, and a file name may contain a newline. Folders can be read with names_in, which the repair already uses.

With the list, the repair can take the new content out first. For each listed name, if "new" no longer holds the entry and the component folder does, that entry came from the archive and is renamed back into "new". If "new" still holds it, whatever stands in the component folder is the old entry and must not be touched. In the a and b example the new a goes back into "new", then both old entries find their names free and return. In the node_modules example there is no "old" any more, so node_modules.asar stays alone.

I considered finishing an interrupted swap instead of reversing it. That is riskier, because after a failed and undone swap the staging folder is removed too. A death during that removal can leave a partly deleted "new", and completing the swap from it would install a broken component. Going back relies on content that was only ever renamed, and it matches what undo does within a live run.

The list itself brings a hazard that the order of steps has to exclude. Suppose a swap fails, undo puts everything back, and the process dies while the staging is being removed, with "new" gone but "old" and "names" still there. The repair would then take the restored old entries for new ones. So the list is removed right after undo, while "new" is still whole. The repair likewise drops each listed name before it restores anything from "old". The list is also written before "old" is created, so a failure while writing it leaves nothing for the repair to act on, and at that point no entry has moved.

A staging folder left by an earlier release has no "names". In that case names_in fails, nothing is taken out, and the entries in "old" are judged by the present rule. That seems right to me, since such a folder gives no basis for removing something from the component folder. If taking an entry out fails, the error is logged, the entry stays, and its old copy is skipped because the name is occupied.

Tests can build these staging folders by hand and call install_components with an empty component list, which runs the repair alone. They should pin down the half-placed swap, a new entry without a predecessor, a listed name that "new" still holds, a folder with "done" instead of "old", and a folder without "names". A normal installation should still end with no staging folder left behind.

@@ -56,6 +56,10 @@
 
     [[nodiscard]] fs::path unpacked() const { return folder_.path() / "new"; }
     [[nodiscard]] fs::path replaced() const { return folder_.path() / "old"; }
+    // An empty folder for each entry of "new": tells a later run which names are the new content's.
+    [[nodiscard]] fs::path names() const { return folder_.path() / "names"; }
+    // What "old" is renamed to once the swap is complete; nothing in it goes back.
+    [[nodiscard]] fs::path discarded() const { return folder_.path() / "done"; }
 
 private:
     explicit Staging(util::StagingFolder folder) : folder_(std::move(folder)) {}
@@ -91,11 +95,15 @@
             }
         }
     };
-    const auto move = [&done, &undo](const fs::path& from, const fs::path& to) -> support::Result<void> {
+    const auto move = [&done, &undo, &staging](const fs::path& from, const fs::path& to) -> support::Result<void> {
         std::error_code error;
         fs::rename(from, to, error);
         if (error) {
             undo();
+            // Gone while "new" is whole again: if this run dies while the staging is being removed,
+            // a later one must not take the old entries for new ones.
+            std::error_code ignored;
+            fs::remove_all(staging.names(), ignored);
             return support::fail("cannot move {} to {}: {}", from.string(), to.string(), error.message());
         }
         done.push_back({from, to});
@@ -103,6 +111,14 @@
     };
 
     std::error_code error;
+    // Listed before "old" exists, because a later run acts on the list only when it finds "old".
+    for (const auto& name : *names) {
+        const fs::path listed = staging.names() / name;
+        fs::create_directories(listed, error);
+        if (error) {
+            return support::fail("cannot create {}: {}", listed.string(), error.message());
+        }
+    }
     fs::create_directory(staging.replaced(), error);
     if (error) {
         return support::fail("cannot create {}: {}", staging.replaced().string(), error.message());
@@ -124,7 +140,8 @@
             return moved;
         }
     }
-    return {};
+    // The one step that makes the swap final: without an "old", a later run puts nothing back.
+    return move(staging.replaced(), staging.discarded());
 }
 
 support::Result<void> install_one(const LocalComponent& component, const fs::path& component_dir)
@@ -174,8 +191,34 @@
     return {};
 }
 
+// Moves the entries an unfinished swap had already put into the component folder back into the
+// staging's "new", so the names are free for what they replaced. A listed name that "new" still
+// holds was not moved: what the component folder has under it is the old entry.
+void take_back_new_entries(const fs::path& staging, const fs::path& component_dir)
+{
+    const auto listed = util::names_in(staging / "names");
+    if (!listed) {
+        return;
+    }
+    for (const auto& name : *listed) {
+        const fs::path unpacked = staging / "new" / name;
+        const fs::path placed = component_dir / name;
+        std::error_code error;
+        if (!exists_at(unpacked) && exists_at(placed)) {
+            fs::rename(placed, unpacked, error);
+            if (error) {
+                logger()->error("cannot take back {}: {}", placed.string(), error.message());
+            }
+        }
+        // Off the list before the old entry returns, or a further run could take that one for new.
+        fs::remove(staging / "names" / name, error);
+    }
+}
+
 // A run killed while it swapped leaves its staging folder behind, maybe holding the only copy of a
-// component it had moved aside: that copy goes back when nothing took its place, the rest goes.
+// component it had moved aside: the new entries it had placed are taken out, that copy goes back
+// when nothing else took its place, the rest goes. After a finished swap there is no "old", and
+// the staging folder is just removed.
 void mend_interrupted_installs(const fs::path& component_dir)
 {
     const auto names = util::names_in(component_dir);
@@ -189,6 +232,7 @@
         const fs::path staging = component_dir / name;
         const fs::path old = staging / "old";
         if (const auto moved_aside = util::names_in(old)) {
+            take_back_new_entries(staging, component_dir);
             for (const auto& entry : *moved_aside) {
                 if (exists_at(component_dir / entry)) {
                     continue;
